When the window thread has just displayed a frame but not yet freed the older one, the composer can take the only ready slot and overwrite a frame that was never presented. The composer should briefly give the window thread time to free a slot before doing that.

take_slot_for_composing accepts whatever slot_to_compose_into returns, and that can be a ready slot whose frame was never presented. This is reasonable when another ready slot holds a newer frame. It is a poor choice when both other slots are displayed, because the ready slot may then hold the newest frame built. Two displayed slots are a passing state: the window thread has moved its new choice to displayed and is about to free the older one. If the composer looks in that moment, it overwrites a frame although a free slot is about to appear. compose_frame.cpp also asks most_recent_frame for the previous frame, excluding the taken slot, so it probably falls back to an older picture.

Suppose slot 0 is displayed with frame 5, slot 1 is displayed with frame 6, and slot 2 is ready with frame 7. Today take_slot_for_composing(8) takes slot 2 at once, with was_ready true and earlier_number 7. With the wait, the composer yields and chooses again. If slot 0 has been freed by then, it gets slot 0 with was_ready false and earlier_number 5, and frame 7 stays ready. If slot 1 is ready instead of displayed, there is nothing to wait for and the choice goes ahead immediately.

The wait has to be bounded, since the window thread can be descheduled in the middle of its release. I allow eight yields, after which the ready slot is taken as it is now. Simply refusing the slot would return an empty composing_slot and lose the composition, which is worse. The waits must not use up choice_attempts either, or a lost compare-and-exchange after waiting could end the loop too early, so the loop bound grows by one with each wait. I test the states after the choice rather than before the loop, because the window thread can display a slot between an earlier test and the choice.

A free slot must never cause a wait, even with two displayed slots beside it, so the condition first requires the chosen slot to be ready. A single-threaded test can set two displayed slots and one ready slot and check that the ready one is still returned with its earlier number. The case where a slot is freed during the wait needs a second thread, and such a test should accept either outcome because the wait is bounded.

@@ -1,6 +1,7 @@
 #include "runtime/host/frame/frame_slot.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/host/port/window_requests.h"
 
@@ -50,12 +51,31 @@
 // How often each side makes its choice again when the other side moved the chosen slot first.
 constexpr int choice_attempts = 8;
 
+// How often the composer yields to let the window thread finish releasing older slots.
+constexpr int release_waits = 8;
+
+// Whether `chosen` is ready and both other slots are displayed: the window thread is then between
+// displaying its new choice and freeing the older slot, which will do better than `chosen`.
+bool window_is_releasing(const frame_slot& chosen) {
+  if (chosen.state.load() != slot_state::ready) return false;
+  for (const frame_slot& slot : frame_slots) {
+    if (&slot != &chosen && slot.state.load() != slot_state::displayed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 composing_slot take_slot_for_composing(std::uint64_t number) {
-  for (int attempt = 0; attempt < choice_attempts; ++attempt) {
+  int waits = 0;  // these do not use up the attempts
+  for (int attempt = 0; attempt < choice_attempts + waits; ++attempt) {
     frame_slot* chosen = slot_to_compose_into();
     if (chosen == nullptr) return {};
+    if (waits < release_waits && window_is_releasing(*chosen)) {
+      ++waits;
+      std::this_thread::yield();
+      continue;
+    }
     slot_state expected = chosen->state.load();
     if (expected != slot_state::free && expected != slot_state::ready) continue;
     if (!chosen->state.compare_exchange_strong(expected, slot_state::being_composed)) continue;
